When the number of coefficient vectors is not a multiple of four, block_product makes a separate pass over the row range for each vector left over. With two or three left over, the same rows of X are therefore read again and again, although sharing that read is the point of the blocked product. Two or three leftover vectors should share the pass made for the full groups, with results unchanged to the last bit.

block_product_kernel rounds K down to a multiple of proposal_tile, calls the result grouped, and serves those vectors in row tiles, so that each tile of X is loaded once for all of them. The vectors from grouped to K each go to product_single, which walks the whole row range alone. With K = 7, the rows are walked once for the first four vectors and then three more times for vectors 4, 5 and 6. With K = 3 no group exists, so there are three separate walks. The header promises that the matrix is read once per call however large K is, because at large n the product is limited by memory traffic. Two or three leftover vectors break that promise for no good reason.

The tile kernel already does what is needed, except that its vector count is fixed at proposal_tile. I make that count a template parameter, Vectors, which defaults to proposal_tile, so the existing call for full groups keeps its form. It has to be a compile-time constant, because the unrolled loops and the accumulators in registers depend on it. A small helper, product_rest, therefore maps the run-time remainder to the instantiation for 3 or 2 vectors. I call it inside both row loops, straight after the groups, so the leftover vectors use the tile of X while it is still in cache. A separate tiled pass after the groups would be simpler, but it would still walk the rows a second time.

A single leftover vector stays with product_single. For K = 1 that is the right kernel, since there is nothing to share, and one caller does pass exactly one vector over all the rows. K = 5 also keeps its present path: one tiled pass and then one single pass. For a remainder of 0 or 1, product_rest does nothing. The rows that do not fill a tile use the same helper with Rows equal to 1, so every row of the leftover vectors is covered.

The results must not change, because the file promises the same bits in every build. The tile starts each accumulator at 0.0 and adds xj[r] * bjk in ascending j, which is the order in which each element is to be summed. For a row of X holding 1 and 2 and a leftover vector holding 3 and 4, the element is 0 + 3 + 8 = 11 both now and afterwards; only the number of walks over X differs. With K = 7 that number falls from four to one, and with K = 3 from three to one. Two vectors fill fewer accumulator registers than four, so the arithmetic in such a tile is less dense. The saved memory traffic probably outweighs that for large matrices, but it should be measured.

A test should compare each column of a call with K from 1 to 8 against a call with that column alone, requiring identical doubles. It should use row counts that are and are not multiples of 4, 8 and 16, and repeat the comparison under each value of vector_level_cap.

@@ -31,31 +31,31 @@
 constexpr int row_tile = 4;
 constexpr int proposal_tile = 4;
 
-// A tile of Rows rows by four vectors held in registers while the columns
+// A tile of Rows rows by Vectors vectors held in registers while the columns
 // of X go by; the compiler vectorises it across the rows, and each lane
-// still sums its own element in the order of j. Eight registers of
-// accumulators keep the adders busy: 4 rows in the baseline build (two SSE2
-// registers a vector), 8 with AVX2 and 16 with AVX-512.
-template <int Rows>
+// still sums its own element in the order of j. With four vectors, eight
+// registers of accumulators keep the adders busy: 4 rows in the baseline
+// build (two SSE2 registers a vector), 8 with AVX2 and 16 with AVX-512.
+template <int Rows, int Vectors = proposal_tile>
 MORVANE_KERNEL void product_tile(const double* x, R_xlen_t ldx, int p, const double* b, double* e,
                                  R_xlen_t lde) {
-    double acc[proposal_tile][Rows];
-    MORVANE_UNROLL
-    for (int k = 0; k < proposal_tile; ++k) {
+    double acc[Vectors][Rows];
+    MORVANE_UNROLL
+    for (int k = 0; k < Vectors; ++k) {
         MORVANE_UNROLL
         for (int r = 0; r < Rows; ++r) acc[k][r] = 0.0;
     }
     for (int j = 0; j < p; ++j) {
         const double* xj = x + j * ldx;
         MORVANE_UNROLL
-        for (int k = 0; k < proposal_tile; ++k) {
+        for (int k = 0; k < Vectors; ++k) {
             const double bjk = b[j + k * p];
             MORVANE_UNROLL
             for (int r = 0; r < Rows; ++r) acc[k][r] += xj[r] * bjk;
         }
     }
     MORVANE_UNROLL
-    for (int k = 0; k < proposal_tile; ++k) {
+    for (int k = 0; k < Vectors; ++k) {
         MORVANE_UNROLL
         for (int r = 0; r < Rows; ++r) e[k * lde + r] = acc[k][r];
     }
@@ -127,25 +127,41 @@
     }
 }
 
+// The two or three vectors left over after the groups of four, for one tile
+// of rows. A single one is left to product_single.
+template <int Rows>
+MORVANE_KERNEL void product_rest(const double* x, R_xlen_t ldx, int p, int rest, const double* b,
+                                 double* e, R_xlen_t lde) {
+    if (rest == 3) {
+        product_tile<Rows, 3>(x, ldx, p, b, e, lde);
+    } else if (rest == 2) {
+        product_tile<Rows, 2>(x, ldx, p, b, e, lde);
+    }
+}
+
 template <int Rows>
 MORVANE_KERNEL void block_product_kernel(const double* X, R_xlen_t ldx, int p, R_xlen_t i0, int rows,
                                          const double* B, int K, double* E, R_xlen_t lde) {
     const double* x = X + i0;
     const int grouped = K - K % proposal_tile;
-    // Groups of four vectors share each row tile, whose p cache lines of X
-    // stay in the first-level cache while the groups go by.
+    const int rest = K - grouped;
+    // Groups of four vectors, and two or three left over, share each row
+    // tile, whose p cache lines of X stay in the first-level cache while
+    // the vectors go by.
     int r = 0;
     for (; r + Rows <= rows; r += Rows) {
         for (int k = 0; k < grouped; k += proposal_tile) {
             product_tile<Rows>(x + r, ldx, p, B + k * p, E + k * lde + r, lde);
         }
+        product_rest<Rows>(x + r, ldx, p, rest, B + grouped * p, E + grouped * lde + r, lde);
     }
     for (; r < rows; ++r) {
         for (int k = 0; k < grouped; k += proposal_tile) {
             product_row(x + r, ldx, p, B + k * p, E + k * lde + r, lde);
         }
-    }
-    for (int k = grouped; k < K; ++k) product_single(x, ldx, p, rows, B + k * p, E + k * lde);
+        product_rest<1>(x + r, ldx, p, rest, B + grouped * p, E + grouped * lde + r, lde);
+    }
+    if (rest == 1) product_single(x, ldx, p, rows, B + grouped * p, E + grouped * lde);
 }
 
 // The same kernel compiled for AVX2 and for AVX-512 (see cpu.h) does each
